The round-trip test does redundant work. It writes the same file again for each read size, and the seeded test data costs one generator call per byte. Make this test and its data generation cheaper, so that the suite stays quick to run. Every combination of size, write piece and read piece must still be checked. The seeded bytes may change, but must stay repeatable for a given size and seed.

The expensive part of RoundTripsAroundBufferBoundaries is its innermost loop. For each size n and write piece wp, the loop over readPieces calls WriteFile(path, data, wp) before each ReadAll. The path, the data and wp do not depend on rp, so the second write only produces the same file again. With 11 sizes, 3 write pieces and 2 read pieces, that is 66 writes per mode where 33 distinct ones exist. In the unbuffered mode these transfers bypass the file cache, so the repeated writes are probably the largest avoidable cost.

The second cost is Pattern. It calls rng() once per byte and keeps only the low 8 bits, although std::mt19937 delivers 32 random bits per call. For n = 8193 that is 8193 calls, and the round-trip test asks for a fresh pattern for each size in each mode.

I move WriteFile up into the wp loop, so one written file serves both read pieces. Reading should not alter the file, and I don't want to take that on trust. The SizeOnDisk check therefore stays in the rp loop, together with the comparison of the content and the eof check. All 66 combinations keep their three checks, and the second pass now also shows that the file is intact after an earlier read. I could drop a write piece or a size instead, but that would lose coverage, whereas the repeated write adds no new combination. The next wp still writes over an existing file at the same path, so that situation remains exercised. The trace has to be split as well: the outer part names mode, size and write piece, so a failure inside WriteFile is still labelled, and the inner part adds the read piece. The comment above the test counts 66 round trips, which becomes 33 files written and 66 read back.

In Pattern I draw a new word at every fourth index and take its bytes from the lowest upwards by shifting. Copying whole words with memcpy would also work, but it needs separate handling for a tail of one to three bytes, and its result would depend on the byte order of the machine. With the shift, n = 8193 takes 2049 calls: 2048 for the first 8192 bytes and one for the last byte. For n = 1 there is one call, and the byte is the same as today. For n = 0 the loop does not run and the vector is empty, as now.

From the second byte on, the content for a given seed differs from today's. That should be harmless, because the tests probably compare files only with the vector they wrote and not with fixed byte values. What has to hold is that the same size and seed give the same bytes on each run, and this follows from the seeded generator and the fixed order of the shifts. No new test is needed, since the existing comparisons already exercise both changes.

@@ -71,11 +71,18 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The same size and seed give the same bytes on each run, so a failure can be repeated.
+// The same size and seed give the same bytes on each run, so a failure can be repeated. Each draw
+// gives 32 random bits and serves four bytes, the lowest first; a size that is not a multiple of
+// four leaves the rest of the last draw unused.
 Bytes Pattern(size_t n, unsigned seed) {
   Bytes b(n);
   std::mt19937 rng(seed);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    b[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
   return b;
 }
 
@@ -135,9 +142,9 @@
     {"/tmp", true, "basic I/O"},
 };
 
-// Runs 11 sizes with 3 write and 2 read pieces, 66 round trips for each mode. The write pieces are
-// one that does not divide 8,192, one that fills a half in exactly two calls, and one larger than
-// the whole buffer.
+// Runs 11 sizes with 3 write and 2 read pieces, 33 files written and 66 read back for each mode.
+// The write pieces are one that does not divide 8,192, one that fills a half in exactly two calls,
+// and one larger than the whole buffer.
 TEST(FileUnbuffered, RoundTripsAroundBufferBoundaries) {
   const size_t sizes[] = {0,
                           1,
@@ -159,11 +166,13 @@
     for (size_t n : sizes) {
       Bytes data = Pattern(n, static_cast<unsigned>(n));
       for (size_t wp : writePieces) {
+        SCOPED_TRACE(std::string(m.name) + " size " + std::to_string(n) + " write " +
+                     std::to_string(wp));
+        std::string path = dir.File("f");
+        // Reading must leave the file as it is, so one write serves every read piece.
+        WriteFile(path, data, wp);
         for (size_t rp : readPieces) {
-          SCOPED_TRACE(std::string(m.name) + " size " + std::to_string(n) + " write " +
-                       std::to_string(wp) + " read " + std::to_string(rp));
-          std::string path = dir.File("f");
-          WriteFile(path, data, wp);
+          SCOPED_TRACE("read " + std::to_string(rp));
           // The size must be exact after closing, so padding left in the file would show here.
           EXPECT_EQ(SizeOnDisk(path), static_cast<int64_t>(n));
           bool eof = false;
